The accessibility tests record each event the grid raises only with its type and the name of what raised it. A check after a key press therefore accepts a focus event on any cell, and a check after a text change cannot tell apart two cells that hold the same text. A screen reader depends on the right cell, so the tests should establish which cell an event came from. The existing move and text-change checks should require the expected cell. Copying a row and extending the selection with Shift+Right should be covered in the same way.

The seam that SetUp installs stores a pair for each event: its type and the name text of its interface. Raised then searches those pairs by type and, when a name is given, by that name. The position of the cell that raised the event is lost at the moment of recording, so no test can ask for it afterwards.

The weakest check is the one after Down in MovesTextsAndCountsRaiseTheEventsAScreenReaderFollows. It calls Raised(QAccessible::Focus) without a name, so any focus event satisfies it. Suppose the grid announced the cell it had just left, at column 0, row 1. The recorded entry would be a Focus event with an empty name, and Raised would return true. The following focusChild check reads the tree rather than the event, so it would not notice either. Asking for a Focus event at column 0, row 2 returns false for that same wrong entry and true only for the cell that became current.

Names do not close this gap. Most cells in a fresh table are empty, so their names are equal, and a holiday title may well stand in two rows. The position is what identifies a cell, and the cell interface already offers it through QAccessibleTableCellInterface, whose rowIndex and columnIndex belong to Qt. The seam can read both while the event is being delivered, when the interface is certainly alive.

I considered storing the interface pointer and comparing it with cellAt later. That looks shorter, but the grid keeps its cell interfaces only until the table's counts change, and the same test adds a row. A stored pointer could then dangle, or be compared with a newly made interface for the same place. A copied coordinate has neither problem, and it stays meaningful whatever the grid does with its interfaces afterwards.

Three values per event are too many for a pair, so a small struct, RaisedEvent, with Type, Name and Cell is clearer than a tuple. Cell is an optional holiday::GridCoord, because a table-model change concerns the grid as a whole and I expect its interface to have no table cell interface. An event without any interface also has to stay recordable, with an empty name as before, so the null check now guards both the name and the cell. GridCoord puts the column first, the same order as SetCell, whereas cellAt takes the row first; a comment on the struct member says so.

Raised keeps its meaning for its present callers. It gains a third, defaulted parameter, and when that parameter is empty the position plays no part, so the huge-cell check and the TableModelChanged check ask exactly what they asked before. RaisedAt puts the cell directly after the type, which reads better where the name does not matter, and it passes everything on to Raised so that the matching rule exists once. An event without a cell never matches a requested one, because an empty optional is unequal to a filled one.

With that in place the move test can be sharpened. After Down it expects focus at {0, 2} and none at {0, 1}. After SetCell(1, 2, "Ostermontag") it expects both ValueChanged and NameChanged at {1, 2} with that text. These are stricter forms of the existing checks, so nothing that was caught before gets through now.

Copying a row is the case where a name misleads most. With "Maifeiertag" in column 1 of row 1, AssignRow(3, 1) leaves the same text in row 3. If the grid reported row 1 instead of row 3, the recorded entry would be ValueChanged with "Maifeiertag", and a search by name would accept it. A search at {1, 3} rejects it, and a second check that nothing was raised at {1, 1} says plainly that the source row is not announced. The test clears Events after filling row 1, since those two SetCell calls raise value changes on exactly the cells that must stay silent afterwards. The table sends one CellsChanged for the target row, and the grid's accessibility hook promises a value change per cell, so the expectation rests on documented behaviour.

The selection case separates the anchor from the current cell. Shift+Right from column 0 extends the block to column 1 while the current cell stays where it is, so a focus event at {1, 1} would send a screen reader to the wrong place. I check only that cell instead of forbidding focus events altogether, because announcing the current cell again would do no harm. A plain Right then really moves the current cell to {1, 1}; there the event must appear, and focusChild must agree with it.

I leave exact event counts alone. The hook's description speaks of an event per changed cell, but how often a cell may be announced is a separate question, and fixing a number here would tie the tests to more than a screen reader needs. The comment at the top of the file also has to change, since it says what the seam records and what the tests look for.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessibility tree and events of the holiday grid. SetUp replaces the grid's event
- * sink by a seam that records each event with its interface's name in Events, shows and activates
- * the form, focuses the grid and clears what that raised; TearDown removes the seam. The tests
- * read the grid's table interface for its shape, cells, headers, focus, selection and the editor,
- * and use Raised to look for events after moves, text changes, a huge cell and a new row.
+ * sink by a seam that records each event with its interface's name and cell in Events, shows and
+ * activates the form, focuses the grid and clears what that raised; TearDown removes the seam. The
+ * tests read the grid's table interface for its shape, cells, headers, focus, selection and the
+ * editor, and use Raised and RaisedAt to look for events after moves, text changes, a huge cell, a
+ * copied row and a new row.
  */
 #include "FormTestSupport.h"
 #include "app/HolidayGrid.h"
@@ -14,17 +15,26 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace app;
 
 namespace {
 
+// One event as the seam saw it. The cell is copied as a position, because the grid drops its cell
+// interfaces when the table's counts change.
+struct RaisedEvent {
+    QAccessible::Event Type;
+    QString Name;
+    std::optional<holiday::GridCoord> Cell; // column, then row; none when no cell raised it
+};
+
 // Every accessibility event the grid raises, while a test listens. (Offscreen, Qt itself has no
 // bridge to pass events to.)
-std::vector<std::pair<QAccessible::Event, QString>>& Events() {
+std::vector<RaisedEvent>& Events() {
     // One vector for all tests, which is why SetUp clears it and TearDown detaches the seam.
-    static std::vector<std::pair<QAccessible::Event, QString>> events;
+    static std::vector<RaisedEvent> events;
     return events;
 }
 
@@ -34,8 +44,14 @@
         FormTest::SetUp();
         HolidayGridAccessible::EventSinkSeam() = [](QAccessibleEvent* event) {
             QAccessibleInterface* iface = event->accessibleInterface();
-            Events().emplace_back(event->type(),
-                                  iface != nullptr ? iface->text(QAccessible::Name) : QString());
+            RaisedEvent raised{event->type(), {}, {}};
+            if (iface != nullptr) {
+                raised.Name = iface->text(QAccessible::Name);
+                if (auto* cell = iface->tableCellInterface(); cell != nullptr) {
+                    raised.Cell = holiday::GridCoord{cell->columnIndex(), cell->rowIndex()};
+                }
+            }
+            Events().push_back(raised);
         };
         // The form must be shown and active so that focus and key clicks reach the grid.
         Form().show();
@@ -53,15 +69,22 @@
     [[nodiscard]] QAccessibleInterface* Grid() {
         return QAccessible::queryAccessibleInterface(Form().sg);
     }
-    [[nodiscard]] static bool Raised(QAccessible::Event type, const QString& name = {}) {
-        for (const auto& [event, text] : Events()) {
+    [[nodiscard]] static bool Raised(QAccessible::Event type, const QString& name = {},
+                                     std::optional<holiday::GridCoord> cell = {}) {
+        for (const RaisedEvent& event : Events()) {
             // A null name, the default, matches any text; an empty but non-null name would need an
-            // empty text.
-            if (event == type && (name.isNull() || text == name)) {
+            // empty text. Without a cell, the default, the event may come from anywhere.
+            if (event.Type == type && (name.isNull() || event.Name == name) &&
+                (!cell.has_value() || event.Cell == cell)) {
                 return true;
             }
         }
         return false;
+    }
+    // Raised on the cell at this column and row, and on no other.
+    [[nodiscard]] static bool RaisedAt(QAccessible::Event type, holiday::GridCoord cell,
+                                       const QString& name = {}) {
+        return Raised(type, name, cell);
     }
 };
 
@@ -134,13 +157,14 @@
 TEST_F(Accessibility, MovesTextsAndCountsRaiseTheEventsAScreenReaderFollows) {
     // Down moves the current cell from row 1 to row 2 and raises a focus event.
     QTest::keyClick(Form().sg, Qt::Key_Down);
-    EXPECT_TRUE(Raised(QAccessible::Focus));
+    EXPECT_TRUE(RaisedAt(QAccessible::Focus, {0, 2}));
+    EXPECT_FALSE(RaisedAt(QAccessible::Focus, {0, 1})); // the cell it left
     EXPECT_EQ(Grid()->focusChild(), Grid()->tableInterface()->cellAt(2, 0));
 
-    // One text change raises both ValueChanged and NameChanged with the new text.
+    // One text change raises both ValueChanged and NameChanged on its cell with the new text.
     Table().SetCell(1, 2, "Ostermontag");
-    EXPECT_TRUE(Raised(QAccessible::ValueChanged, QStringLiteral("Ostermontag")));
-    EXPECT_TRUE(Raised(QAccessible::NameChanged, QStringLiteral("Ostermontag")));
+    EXPECT_TRUE(RaisedAt(QAccessible::ValueChanged, {1, 2}, QStringLiteral("Ostermontag")));
+    EXPECT_TRUE(RaisedAt(QAccessible::NameChanged, {1, 2}, QStringLiteral("Ostermontag")));
 
     // Adding a row raises TableModelChanged and the row count goes from 5 to 6.
     Form().Button2Click(nullptr); // add row
@@ -148,4 +172,26 @@
     EXPECT_EQ(Grid()->tableInterface()->rowCount(), 6);
 }
 
+TEST_F(Accessibility, ACopiedRowRaisesItsEventsOnTheTargetCells) {
+    Table().SetCell(0, 1, "1.5");
+    Table().SetCell(1, 1, "Maifeiertag");
+    Events().clear();
+    // Rows 1 and 3 then hold the same texts, so only the position tells their cells apart.
+    Table().AssignRow(3, 1);
+    EXPECT_TRUE(RaisedAt(QAccessible::ValueChanged, {0, 3}, QStringLiteral("1.5")));
+    EXPECT_TRUE(RaisedAt(QAccessible::ValueChanged, {1, 3}, QStringLiteral("Maifeiertag")));
+    EXPECT_FALSE(RaisedAt(QAccessible::ValueChanged, {0, 1}));
+    EXPECT_FALSE(RaisedAt(QAccessible::ValueChanged, {1, 1}));
+}
+
+TEST_F(Accessibility, ExtendingTheSelectionRaisesNoFocusOnItsFarCorner) {
+    // Shift+Right moves only the anchor to column 1; the current cell stays at column 0.
+    QTest::keyClick(Form().sg, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(RaisedAt(QAccessible::Focus, {1, 1}));
+    // Right alone moves the current cell there.
+    QTest::keyClick(Form().sg, Qt::Key_Right);
+    EXPECT_TRUE(RaisedAt(QAccessible::Focus, {1, 1}));
+    EXPECT_EQ(Grid()->focusChild(), Grid()->tableInterface()->cellAt(1, 1));
+}
+
 } // namespace
